When no Python interpreter can be found, the error only says to pass --python, set VIRTUAL_ENV or put python3 on PATH. It does not say why the places already searched did not count. A user whose .venv lacks a pyvenv.cfg, whose VIRTUAL_ENV is empty, or who runs the tool from a pipx or uv tool environment has to guess what was rejected. The error should keep its present advice and then give, on the same line, the reason for each environment variable, venv location and PATH search that came to nothing. Which interpreter gets chosen must not change.

choose_interpreter calls the from_ functions in a fixed order and returns the first choice it gets. When all of them return nothing, it throws a QuorlError with one constant text: "No Python interpreter found: pass --python, set VIRTUAL_ENV or put python3 on PATH". That text is the same whatever the search looked at, so it tells the user what to do next but not what went wrong.

The cause is that each step knows its reason and discards it. from_prefix handles an unset variable and an empty one with a single condition and returns std::nullopt for both. from_own_venv has three different ways to return std::nullopt: no known executable path, no venv around the executable, and a venv made by pipx or uv tool. Of these, only the last leaves a trace, and that is a debug message. By the time choose_interpreter throws, nothing remains to report.

The most confusing case is in from_dot_venv. It accepts a .venv only if is_venv finds a pyvenv.cfg in it, and otherwise moves on to the parent directory in silence. A user with a half-created .venv in the working directory sees an error that never mentions it, although that is almost certainly the environment they expected.

My approach is to let each step record its reason at the point where it passes on, and to read the reasons only when the whole search fails. A small class, PassedOver, holds the reasons in the order in which the steps run. Its because function stores a reason and returns std::nullopt, so a step still passes on with one return statement, and it is hard to pass on without saying why.

The alternative is to work out the reasons afterwards, in choose_interpreter, by inspecting the InterpreterSearch again. That would repeat the conditions of every step in a second place, and the explanation could drift away from the real decision. Another option is more log::debug calls like the one in from_own_venv, but the user who needs the explanation has just got an error and has probably not turned debug output on.

I also considered returning the reason in place of the empty optional, in some result type that holds either a choice or a text. One reason per step is not enough for from_dot_venv, though, because it may meet several unusable .venv directories on its way to the root. A collector passed by reference handles that case and leaves the return type of every from_ function as it is.

from_option is the one step that does not take the collector. It passes on only when no option is given, and the error already opens with the advice to pass --python, so a further clause would repeat that. The errors thrown for a candidate that is named but unusable also stay as they are, since each of them already names its candidate.

In from_prefix I split the condition in two. An absent variable gives "VIRTUAL_ENV is not set" and an empty one gives "VIRTUAL_ENV is empty", with CONDA_PREFIX treated the same way. Both still pass on to the next candidate. The distinction matters because an empty variable usually points to a script that exports the wrong value. In from_path I draw a similar line once the look-up has found nothing: either PATH is not set, or it has no executable python3 or python.

For from_dot_venv I need to tell a missing .venv from one without a pyvenv.cfg. A helper, is_present, asks fs::exists with an error code, so a directory that cannot be inspected does not throw, in keeping with how is_file treats errors. Each .venv that is present but rejected gets its own clause, and a closing clause says where the search started. If a complete .venv turns up higher in the tree, it is chosen as before and the recorded clauses are dropped with the collector.

An empty working directory needs its own check. Today the loop condition fails immediately and the function returns nothing, which is right. Without a check, the closing clause would contain an empty path. So the function says that the working directory is unknown, and from_own_venv says the same about an empty executable path.

As an example, take a search where virtual_env is unset, conda_prefix is the empty string, and executable is /opt/tools/quorl/bin/quorl with a pipx_metadata.json and a pyvenv.cfg in /opt/tools/quorl. The working directory is /work, which contains a .venv without pyvenv.cfg, and PATH is set but holds no Python. The present code throws only the constant text quoted above.

With the new lines the same text is followed by "(VIRTUAL_ENV is not set; CONDA_PREFIX is empty; /opt/tools/quorl is the pipx environment of this executable and holds only this tool; /work/.venv has no pyvenv.cfg; no .venv with a pyvenv.cfg is in /work or above it; PATH has no executable python3 or python)". If python3 is on PATH in that same setup, both the present and the new code return it with the reason "python3 found on PATH", and no clause is shown.

The clauses are joined with semicolons because one of them contains commas and because the tool prints an error as a single line on standard error. The present sentence stays intact at the start, so anything that matches on its beginning still matches. An exact comparison with the whole text would fail; the callers of find_python_interpreter in the resolve command and the requirement generator only ask for the path, so I do not expect one there, but the existing tests still have to be checked for it.

Tests should call choose_interpreter with a controlled PATH and look for the clauses in what(): unset against empty variables, a tool environment, an executable outside any venv, and empty paths for the executable and the working directory. One test should place an incomplete .venv below a complete one and confirm that the complete one is still chosen. Another should confirm that the failure message starts with the present sentence and contains no newline.

@@ -1,7 +1,9 @@
 /*
  * Picks the Python interpreter to read by trying candidates in a fixed order. Each from_ function
  * either returns nothing, passing on to the next candidate, or throws when its candidate is named
- * but has no executable interpreter. choose_interpreter chains them over an InterpreterSearch.
+ * but has no executable interpreter. Every one but from_option records in a PassedOver why it passes
+ * on. choose_interpreter chains them over an InterpreterSearch and, when no candidate is left, ends
+ * its error with the recorded reasons.
  * find_python_interpreter fills that search from this process's variables, executable and working
  * directory, chooses once and keeps the result. set_python_option counts only when called before
  * that first choice.
@@ -9,7 +11,10 @@
 #include "environment/interpreter_discovery.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "environment/interpreter.h"
 #include "support/errors.h"
@@ -21,10 +26,42 @@
 
 namespace {
 
+// Why the candidates tried so far were passed over, in the order tried. Each reason is a clause
+// without a full stop, so that the error for a failed search can list them on its one line.
+class PassedOver {
+public:
+    void note(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // Notes the last reason of a step and gives the empty result which that step returns.
+    std::nullopt_t because(std::string reason) {
+        note(std::move(reason));
+        return std::nullopt;
+    }
+
+    std::string joined() const {
+        std::string out;
+        for (const std::string& reason : reasons_) {
+            // Reasons may contain commas, so a semicolon separates them.
+            if (!out.empty()) out += "; ";
+            out += reason;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 bool is_file(const fs::path& path) {
     // Any error, such as a directory that cannot be read, counts as no file.
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+bool is_present(const fs::path& path) {
+    // As in is_file, an error counts as nothing there.
+    std::error_code ignored;
+    return fs::exists(path, ignored);
 }
 
 bool is_venv(const fs::path& directory) { return is_file(directory / "pyvenv.cfg"); }
@@ -62,48 +99,61 @@
     return InterpreterChoice{python, "given with --python"};
 }
 
-std::optional<InterpreterChoice> from_prefix(const char* variable, const std::optional<std::string>& prefix) {
-    // A variable set to the empty string counts as unset.
-    if (!prefix || prefix->empty()) return std::nullopt;
+std::optional<InterpreterChoice> from_prefix(const char* variable, const std::optional<std::string>& prefix,
+                                             PassedOver& passed_over) {
+    if (!prefix) return passed_over.because(std::string(variable) + " is not set");
+    // A variable set to the empty string passes on as an unset one does, but the reason tells the
+    // two apart.
+    if (prefix->empty()) return passed_over.because(std::string(variable) + " is empty");
     const std::string named_as = std::string(variable) + "=" + *prefix;
     return InterpreterChoice{venv_interpreter(*prefix, named_as), std::string(variable) + " is set"};
 }
 
-std::optional<InterpreterChoice> from_own_venv(const fs::path& executable) {
-    if (executable.empty()) return std::nullopt;
+std::optional<InterpreterChoice> from_own_venv(const fs::path& executable, PassedOver& passed_over) {
+    if (executable.empty()) return passed_over.because("the path of this executable is unknown");
     // An executable at venv/bin/<program> has venv as its grandparent directory.
     const fs::path venv = executable.parent_path().parent_path();
-    if (!is_venv(venv)) return std::nullopt;
+    if (!is_venv(venv)) {
+        return passed_over.because("this executable, " + executable.string() +
+                                   ", is not in the bin directory of a venv");
+    }
     if (const char* maker = tool_environment_maker(venv)) {
         log::debug("Not reading " + venv.string() + ", the " + maker +
                    " environment of this executable: it holds only this tool");
-        return std::nullopt;
+        return passed_over.because(venv.string() + " is the " + maker +
+                                   " environment of this executable and holds only this tool");
     }
     const std::string named_as = "The venv " + venv.string() + " of this executable";
     return InterpreterChoice{venv_interpreter(venv, named_as), "the venv " + venv.string() + " holds this executable"};
 }
 
-std::optional<InterpreterChoice> from_dot_venv(const fs::path& working_directory) {
+std::optional<InterpreterChoice> from_dot_venv(const fs::path& working_directory, PassedOver& passed_over) {
+    if (working_directory.empty()) return passed_over.because("the working directory is unknown");
     for (fs::path directory = working_directory; !directory.empty(); directory = directory.parent_path()) {
         const fs::path venv = directory / ".venv";
         if (is_venv(venv)) {
             return InterpreterChoice{venv_interpreter(venv, "The venv " + venv.string()),
                                      ".venv found in " + directory.string()};
         }
+        // The user most likely expects this .venv to be read, so it is named even though the
+        // search goes on to the parent directory.
+        if (is_present(venv)) passed_over.note(venv.string() + " has no pyvenv.cfg");
         // The root is its own parent, so an absolute path stops after checking "/". A relative
         // path stops instead when its parent becomes empty.
         if (directory == directory.parent_path()) break;
     }
-    return std::nullopt;
-}
-
-std::optional<InterpreterChoice> from_path() {
+    return passed_over.because("no .venv with a pyvenv.cfg is in " + working_directory.string() + " or above it");
+}
+
+std::optional<InterpreterChoice> from_path(PassedOver& passed_over) {
     // python3 is tried before python.
     for (const char* program : {"python3", "python"}) {
         fs::path python = find_on_path(program);
         if (!python.empty()) return InterpreterChoice{python, std::string(program) + " found on PATH"};
     }
-    return std::nullopt;
+    // Looked at only after the search, to tell a missing PATH from one without Python.
+    if (std::getenv("PATH") == nullptr) return passed_over.because("PATH is not set");
+    return passed_over.because("PATH has no executable python3 or python");
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -138,13 +188,17 @@
 }  // namespace
 
 InterpreterChoice choose_interpreter(const InterpreterSearch& search) {
+    // The error below already advises --python, so from_option has no reason to record.
     if (auto choice = from_option(search.python_option)) return *choice;
-    if (auto choice = from_prefix("VIRTUAL_ENV", search.virtual_env)) return *choice;
-    if (auto choice = from_prefix("CONDA_PREFIX", search.conda_prefix)) return *choice;
-    if (auto choice = from_own_venv(search.executable)) return *choice;
-    if (auto choice = from_dot_venv(search.working_directory)) return *choice;
-    if (auto choice = from_path()) return *choice;
-    throw QuorlError("No Python interpreter found: pass --python, set VIRTUAL_ENV or put python3 on PATH");
+    // Filled by each step that passes on, and read only once all of them have.
+    PassedOver passed_over;
+    if (auto choice = from_prefix("VIRTUAL_ENV", search.virtual_env, passed_over)) return *choice;
+    if (auto choice = from_prefix("CONDA_PREFIX", search.conda_prefix, passed_over)) return *choice;
+    if (auto choice = from_own_venv(search.executable, passed_over)) return *choice;
+    if (auto choice = from_dot_venv(search.working_directory, passed_over)) return *choice;
+    if (auto choice = from_path(passed_over)) return *choice;
+    throw QuorlError("No Python interpreter found: pass --python, set VIRTUAL_ENV or put python3 on PATH (" +
+                     passed_over.joined() + ")");
 }
 
 void set_python_option(const fs::path& python) { python_option() = python; }
